SelectMakeupCandidates spells out the columns of the offered list three times: once for their sizes, once for their captions and once for copying the values. A column that is defined but forgotten in the copy comes out empty without any error. The registration row is fragile too, because its nine names and nine values pair only by position, so one swapped entry saves a value under the wrong column. Describe each list column in one place, and state each registration value next to its column. The dialog, the saved rows and what callers receive must stay as they are.

The function builds AList by hand, and the knowledge of its columns is spread over three lists. The first loop gives the names KH, XM, SFZ, DD and XH with their sizes. The second gives captions to SELECT and to four of those five columns, and a separate statement hides XH. The third, inside the copy loop, names the same five columns again to move the text from offered into AList. Nothing ties these lists together except that somebody keeps them equal.

The ways in which they can drift apart are not equally loud. If a name is in the copy loop but has no definition, FieldByName raises an error at once. If a name is defined but missing from the copy loop, the column exists and is null in every row, and the user sees a blank column. A missing caption merely shows the raw field name. The quiet cases are the ones worth designing out, and a single description of each column does that.

The registration row has the same weakness in a sharper form. SetFieldValues gets one list of nine names and one list of nine values, and the comment above it has to warn that a field must go in at the same place in both. The length check in SetFieldValues catches a forgotten entry, but it cannot catch two entries in the wrong order. Take ASchoolYear "2023" and ATerm "1". Today xn is the fourth name and ASchoolYear the fourth value, so xn gets "2023" and xq gets "1". If somebody swaps xn and xq in the names only, both lists still hold nine entries, and the row is saved with xn "1" and xq "2023".

For the list I want a small constant table, OfferedColumns, whose entries hold a name, a size and a label. The definitions, the captions and the copy all loop over it. XH has no label, and I let a null label mean that the column is hidden. This fits the one existing case, since XH is both the only hidden column and the only one without a caption. A separate visibility flag would allow a hidden column with a caption, which nothing here needs. The tick column stays outside the table, because AddTickField defines it and SetTicked fills it, so it only needs its caption set directly.

For the registration row I put each column name and its value together in an array of pairs and pass them to SetFieldValues one pair at a time. I could write to the fields directly with SetAsString, but then I would have to convert each value to text myself, whereas SetFieldValues already takes a QVariant and does that. Keeping it means that the conversion cannot change. It also puts the dataset in edit state, and rows is in insert state after Append when the present call runs. Repeated calls should therefore be as harmless as the single one, since the row is still being inserted when each of them starts.

I also consider splitting the function into helpers for creating the list and for appending a registration. That would move many lines without removing a cause of error, and the registration helper would need the subject, year and term handed through. The duplication is the real problem, so the sequence of steps stays readable in one function and only the repeated lists go.

With an offered row of KH "2023010001", XM "A" and XH "77", the present lines give an AList row that holds these texts, has SELECT at 1 and does not show XH. The new lines give the same row, because the table keeps the order KH, XM, SFZ, DD, XH and the sizes 12, 30, 18, 1 and 20. The registration made from it still has xh "77", kh "2023010001", and "1" in both bs and issend. The difference appears with the next column: one new table entry gives it a definition, a caption and its values together.

The signature does not change, so the make-up registration form that calls this function with its own dataset is unaffected. A ticked row with an empty KH is still passed over. The array of pairs names std::pair and holds QVariant values. QVariant already arrives through the dataset helpers, but I include the utility header explicitly rather than depend on it arriving by chance.

A test should pin down the list as a caller gets it: SELECT first, then the five columns in order with their sizes and captions, XH invisible, and each text copied from the offered row. A second one should use distinct values for subject, year, term and user, and check all nine columns of the row that is saved. Distinct values matter, because equal ones would hide exactly the kind of swap that the pairs are meant to prevent.

@@ -2,7 +2,7 @@
  * Offers the candidates who may register for a make-up and saves the ticked ones as registrations.
  * The server's answer is copied into AList behind a tick column, the shared multi-select dialog
  * edits those ticks, and on OK each ticked row becomes a new row of a second dataset. That dataset
- * is saved in one call, and only if it gained rows.
+ * is saved in one call, and only if it gained rows. OfferedColumns describes the copied columns.
  */
 #include "exam/SelBKKsFrm.h"
 
@@ -17,8 +17,27 @@
 #include "platform/dataset/ClientDataSet.h"
 
 #include <QDialog>
+#include <utility>
 
 namespace bk = protocol::open_hk_ks_bkxx;
+
+namespace {
+
+// A text column of the offered list, copied from the server's column of the same name.
+struct OfferedColumn {
+    const char* Name;
+    int Size;
+    const char* Label; // nullptr: the column is hidden
+};
+
+// In list order, behind the tick column.
+constexpr OfferedColumn OfferedColumns[] = {
+    {"KH", 12, "考号"}, {"XM", 30, "姓名"}, {"SFZ", 18, "身份证"}, {"DD", 1, "等第"},
+    // XH is not shown, but the registration row needs it later.
+    {"XH", 20, nullptr},
+};
+
+} // namespace
 
 int SelectMakeupCandidates(const QString& ASchoolCode, const QString& AExamSchoolCode, const QString& ASubjectCode,
                            const QString& ASchoolYear, const QString& ATerm, TClientDataSet& AList, bool& ASaved)
@@ -31,17 +50,21 @@
     AList.Close();
     AList.FieldDefs().Clear();
     AddTickField(AList.FieldDefs());
-    for (const auto& [name, size] : {std::pair{"KH", 12}, {"XM", 30}, {"SFZ", 18}, {"DD", 1}, {"XH", 20}})
-        AList.FieldDefs().Add(QLatin1String(name), ftString, size);
+    for (const OfferedColumn& column : OfferedColumns)
+        AList.FieldDefs().Add(QLatin1String(column.Name), ftString, column.Size);
     AList.CreateDataSet();
-    for (const auto& [name, label] : {std::pair{"SELECT", "选择"}, {"KH", "考号"}, {"XM", "姓名"}, {"SFZ", "身份证"}, {"DD", "等第"}})
-        AList.FieldByName(QLatin1String(name))->SetDisplayLabel(QString::fromUtf8(label));
-    // XH is not shown, but the registration row needs it later.
-    AList.FieldByName(QStringLiteral("XH"))->SetVisible(false);
+    AList.FieldByName(QStringLiteral("SELECT"))->SetDisplayLabel(QStringLiteral("选择"));
+    for (const OfferedColumn& column : OfferedColumns) {
+        TField* field = AList.FieldByName(QLatin1String(column.Name));
+        if (column.Label)
+            field->SetDisplayLabel(QString::fromUtf8(column.Label));
+        else
+            field->SetVisible(false);
+    }
     for (offered.First(); !offered.Eof(); offered.Next()) {
         AList.Append();
-        for (const char* name : {"KH", "XM", "SFZ", "DD", "XH"})
-            AList.FieldByName(QLatin1String(name))->SetAsString(FieldText(offered, name));
+        for (const OfferedColumn& column : OfferedColumns)
+            AList.FieldByName(QLatin1String(column.Name))->SetAsString(FieldText(offered, column.Name));
         SetTicked(AList, true);
         AList.Post();
     }
@@ -59,12 +82,15 @@
         if (!Ticked(AList) || FieldText(AList, "KH").isEmpty())
             continue;
         rows.Append();
-        // Names and values pair by position, so a field added to one list must be added at the
-        // same place in the other.
-        SetFieldValues(rows, {QStringLiteral("xh"), QStringLiteral("kh"), QStringLiteral("xkm"), QStringLiteral("xn"), QStringLiteral("xq"),
-                              QStringLiteral("lrr"), QStringLiteral("lrrq"), QStringLiteral("bs"), QStringLiteral("issend")},
-                       {FieldText(AList, "XH"), FieldText(AList, "KH"), ASubjectCode, ASchoolYear, ATerm, SysInfo.UserName,
-                        SysInfo.ServerDate, QStringLiteral("1"), QStringLiteral("1")});
+        // Each column of the registration stands beside its value.
+        const std::pair<const char*, QVariant> registration[] = {
+            {"xh", FieldText(AList, "XH")}, {"kh", FieldText(AList, "KH")},
+            {"xkm", ASubjectCode}, {"xn", ASchoolYear}, {"xq", ATerm},
+            {"lrr", SysInfo.UserName}, {"lrrq", SysInfo.ServerDate},
+            {"bs", QStringLiteral("1")}, {"issend", QStringLiteral("1")},
+        };
+        for (const auto& [name, value] : registration)
+            SetFieldValues(rows, {QLatin1String(name)}, {value});
         rows.Post();
     }
     // Only the rows appended above count: 3 ticked out of 5 give 3 changes and one save.
